The search windows in motion_data are silently reduced when they exceed what the f_codes can carry, so a host that asks for 40 pixels with an f_code of 3 gets 31 and no hint of it. With quality_report_level 3 or higher, the frame report should also print, for P and B pictures, the windows in use, the windows requested and the f_codes, so that motion settings can be checked.

vector_limit turns an f_code into the largest vector in whole pixels, and clip_window returns that limit whenever the window is larger. Neither of them tells anybody that a window has been reduced. The line printed for a coded frame carries the average quantiser and the PSNR values, but nothing about motion search. A host that raises a window without raising the f_code therefore sees no effect and gets no explanation.

I want the requested and the effective values side by side, because the effective window alone does not show whether it was cut. The effective windows and f_codes are in ctx->picture, and the requested windows are in the motion_data entry that the picture used. The choice of that entry currently sits inside set_picture_parameters. I move it into a small helper, motion_data_index, which both set_picture_parameters and the report call. Repeating the expression in the report would be shorter, but the two copies could drift apart, and the report would then compare against the wrong entry. The selection itself stays the same: P takes entry 0, and any other type takes b_index + 1, with 7 as the highest entry.

I considered adding these values to the existing "Frame %d(%c)" message, but a host may parse that text, so it stays as it is and the new information gets its own line. The record sent through notify has a fixed size of 128 bytes, so I leave it alone too. Using level 3 keeps the output at level 2 unchanged. A host that already passes 3 or more does get an extra line for its P and B pictures, which is the requested difference.

Take a P picture, frame 12, whose entry asks for a 40 by 16 window with forward f_codes 3 and 2. The limits are 31 and 15, so the search gets 31 by 15, and today's message does not mention it. At level 3 the new line reads "Frame 12(P): forward window = 31x15 of 40x16, f_code = 3 2". If the same entry asks for 24 by 8, both pairs read 24x8, which shows that nothing was cut. A B picture with b_index 0 uses entry 1, and its line adds the backward window and f_codes.

I pictures search no vectors and have their windows set to 1, so the report returns without printing for them. The line is printed after the picture is coded, so it relies on the coding step leaving b_index and the windows as the parameter step set them. That is probably so, but it still has to be checked. A test should capture the information printer and pin down the clipped P case, the entry chosen for a B picture, including a b_index of 7 that still uses entry 7, the absence of the line for an I picture, and its absence at level 2.

@@ -26,6 +26,34 @@
 int vector_limit(int f_code) { return (4 << f_code) - 1; }
 
 int clip_window(int w, int limit) { return w > limit ? limit : w; }
+
+// The motion_data entry of a picture that is not an I picture. Entry 0 serves P pictures; B
+// pictures take the entry for their position in the run, 1 for b_index 0, and everything from
+// position 6 on shares entry 7.
+int motion_data_index(const PictureParams& p) {
+  if (p.picture_coding_type == PICTURE_TYPE_P) return 0;
+  return p.b_index + 1 < 8 ? p.b_index + 1 : 7;
+}
+
+// Prints the search windows of a P or B picture beside the ones its motion_data entry asks for:
+// they differ where the f_codes cannot carry the requested range. I pictures search nothing.
+void report_search_windows(EncoderContext* ctx) {
+  const PictureParams& p = ctx->picture;
+  const int type = p.picture_coding_type;
+  if (type != PICTURE_TYPE_P && type != PICTURE_TYPE_B) return;
+  const MotionData& md = ctx->params.motion_data[motion_data_index(p)];
+  if (type == PICTURE_TYPE_P) {
+    ctx->host_services.inf_printf("Frame %d(P): forward window = %dx%d of %dx%d, f_code = %d %d",
+                                  p.display_number, p.sxf, p.syf, md.sxf, md.syf,
+                                  p.forw_hor_f_code, p.forw_vert_f_code);
+    return;
+  }
+  ctx->host_services.inf_printf(
+      "Frame %d(B): forward window = %dx%d of %dx%d, f_code = %d %d, "
+      "backward window = %dx%d of %dx%d, f_code = %d %d",
+      p.display_number, p.sxf, p.syf, md.sxf, md.syf, p.forw_hor_f_code, p.forw_vert_f_code, p.sxb,
+      p.syb, md.sxb, md.syb, p.back_hor_f_code, p.back_vert_f_code);
+}
 
 // Needs pulldown_phase set for this frame. With pulldown 0 the field flags keep the values they
 // had.
@@ -135,10 +163,7 @@
     p.forw_hor_f_code = p.forw_vert_f_code = p.back_hor_f_code = p.back_vert_f_code = 15;
     p.sxf = p.syf = p.sxb = p.syb = 1;
   } else {
-    // Entry 0 serves P pictures; B pictures take the entry for their position in the run, 1 for
-    // b_index 0, and everything from position 6 on shares entry 7.
-    const int idx = type == PICTURE_TYPE_P ? 0 : (p.b_index + 1 < 8 ? p.b_index + 1 : 7);
-    const MotionData& md = s.motion_data[idx];
+    const MotionData& md = s.motion_data[motion_data_index(p)];
     p.forw_hor_f_code = md.forw_hor_f_code;
     p.forw_vert_f_code = md.forw_vert_f_code;
     // MPEG-1 has a single f_code per direction, so both components take the larger one to cover
@@ -244,6 +269,7 @@
         ctx->picture.display_number, (t >= 1 && t <= 4) ? kLetters[t] : '?',
         ctx->geometry.mb_count ? double(ctx->rc.pic_quant_sum) / ctx->geometry.mb_count : 0.0,
         ctx->picture_psnr[0], ctx->picture_psnr[1], ctx->picture_psnr[2], avg[0], avg[1], avg[2]);
+    if (s.quality_report_level >= 3) report_search_windows(ctx);
   }
   return 0;
 }
